The mastering limiter's background prints dB captions only on the outer side of its level meters: 0, -10, -20 and -30 to the left of the inputs and to the right of the outputs. Nothing marks those levels between the two meters of a pair, so the inner meter is hard to read, and neither the 5 dB steps nor the -40 dB bottom is marked at all. Please have the background show scale lines between the meters of each pair, every 5 dB from 0 to -40, with the 10 dB ones standing out. Captions and control positions must stay as they are.

The background is a label layout and nothing more. LegacyLabelledPanel is called with MaximizerLayout() and the key flag, and the optional face drawing that it accepts as a third argument is left out. The dB scale therefore consists of four captions per side, placed by the loop at x 154 and x 298. The comment on MeterLine speaks of a caption being level with its line, but no such line is drawn.

This matters most for the inner meters. The "in right" meter starts at x 189, while its captions are centred at x 154, on the far side of "in left". A user has to carry the level across the other meter by eye. The bottom of the scale, which MeterLine puts at -40 dB, has no mark, and neither does any level halfway between two captions.

The free space is between the meters of a pair. "in left" ends at x 171 and "in right" starts at 189; "out left" ends at 264 and "out right" starts at 282. Both gaps are 18 pixels wide, and no control or label in the layout lies in them. The outer side is much tighter: a caption centred at 154 with a meter starting at 164 leaves little room for a line, and moving the captions would risk the label checks. One set of lines in each gap also serves both meters beside it.

I draw the lines through the face argument rather than as extra labels or as faces in the layout. The layout's faces are the zones and buttons that a label must lie inside or keep clear of, and a one-pixel scale line is neither. The face drawing runs under the labels, which suits a scale. The data that MaximizerLayout() returns keeps the same values, so the list of background layouts that includes it gets what it gets today, and the label checks work on the same boxes.

The lines need the meter positions, which at present are literals in the controls list, with 43 and 105 repeated inside MeterLine. Writing them a third time would let the lines drift away from the meters if a box ever moved. I give the four boxes names, use them in the controls list and in the drawing, and let MeterLine take its top and height from the same box. The bottom level becomes a named value as well, because both MeterLine and the drawing loop depend on it. The results of MeterLine do not change.

For -10 dB, MeterLine gives 69.25 both before and after. Today that only centres the two captions, and the gap from x 171 to 189 stays empty at that height. With the scale, a line fills pixel row 69 from x 174 to 186, which is 3 pixels clear of each meter. For -5 dB the level is 56.125, so a shorter line fills row 56 from x 177 to 183. The difference in length makes the 10 dB lines stand out, so both kinds can use the dim label colour.

Two details need care. A fractional y would smear a one-pixel line over two rows, so I take the floor of the level, which is the row the level falls in. For -20 dB that turns 95.5 into row 95, whose centre is exactly 95.5, the height of the caption. At -40 dB the level is 148, which is just below the meter box, since its last row is 147. I limit the row to the last one beside the meter so that the bottom line does not hang under it. std::floor and std::min need cmath and algorithm.

A test should render the background's single frame and check that row 69 at x 180 has the dim label colour, and that row 56 has it at x 180 but not at x 175. It should also check that row 147 carries the -40 dB line, that row 148 does not, and that the columns right next to the meters keep the panel colour. Any test that compares the whole background picture with a stored one would need a new reference, which still has to be checked.

@@ -1,8 +1,12 @@
 // The mastering limiter's editor art (538 x 166 editor): its background with
-// the captions laid out beside the views the editor places on it, its two
-// knobs and its two switches. The meters and the readout draw themselves.
+// the captions laid out beside the views the editor places on it and the dB
+// lines between its level meters, its two knobs and its two switches. The
+// meters and the readout draw themselves.
 #include "Resources/Generator/EditorBackgrounds.h"
 #include "Resources/Generator/LegacyArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace resgen {
 
@@ -11,10 +15,40 @@
 constexpr int c_width = 538;
 constexpr int c_height = 166;
 
-// A level meter's scale caption, level with its line (-40 dB at the bottom).
+// The level meters as the editor places them, all at one height.
+constexpr ArtBox c_inLeft{164, 43, 7, 105};
+constexpr ArtBox c_inRight{189, 43, 7, 105};
+constexpr ArtBox c_outLeft{257, 43, 7, 105};
+constexpr ArtBox c_outRight{282, 43, 7, 105};
+
+// The level at the bottom of the meters, in dB (0 dB is at the top).
+constexpr int c_meterBottomDb = -40;
+
+// The height of a level on the meters' scale, for its caption and its line.
 double MeterLine(double i_db)
 {
-    return 43.0 + 105.0 * i_db / -40.0;
+    return c_inLeft.y + c_inLeft.h * i_db / c_meterBottomDb;
+}
+
+// The scale lines between the two meters of a pair: a long one every 10 dB
+// and a short one halfway between.
+void DrawMeterScale(cairo_t* i_cr, const ArtBox& i_left, const ArtBox& i_right)
+{
+    SetColour(i_cr, c_dimLabel);
+    for (int db = 0; db >= c_meterBottomDb; db -= 5) {
+        const double inset = db % 10 == 0 ? 3.0 : 6.0;
+        const double x = i_left.Right() + inset;
+        // The pixel row the level falls in, the last one still beside the meter.
+        const double y = std::min(std::floor(MeterLine(db)), i_left.Bottom() - 1.0);
+        cairo_rectangle(i_cr, x, y, i_right.x - inset - x, 1.0);
+        cairo_fill(i_cr);
+    }
+}
+
+void DrawMeterScales(cairo_t* i_cr)
+{
+    DrawMeterScale(i_cr, c_inLeft, c_inRight);
+    DrawMeterScale(i_cr, c_outLeft, c_outRight);
 }
 
 } // namespace
@@ -28,8 +62,8 @@
     layout.band = 22;
     layout.controls = {
         {"threshold", {42, 59, 69, 63}}, {"max output", {440, 62, 68, 59}}, {"mode", {365, 37, 45, 43}},
-        {"release", {365, 98, 52, 47}},  {"in left", {164, 43, 7, 105}},    {"in right", {189, 43, 7, 105}},
-        {"out left", {257, 43, 7, 105}}, {"out right", {282, 43, 7, 105}},  {"gr", {216, 45, 7, 86}},
+        {"release", {365, 98, 52, 47}},  {"in left", c_inLeft},             {"in right", c_inRight},
+        {"out left", c_outLeft},         {"out right", c_outRight},         {"gr", {216, 45, 7, 86}},
         {"readout", {207, 137, 40, 16}},
     };
     layout.labels = {
@@ -42,8 +76,8 @@
         {"OUT", 273.0, 158.0, c_smallLabel, c_dimLabel, ""},
         {"GR", 219.5, 38.0, c_smallLabel, c_dimLabel, "gr"},
     };
-    // dB scales outside the level meters: left of the inputs, right of the
-    // outputs.
+    // dB captions outside the level meters: left of the inputs, right of the
+    // outputs. Their lines lie between the meters (DrawMeterScales).
     for (const int db : {0, -10, -20, -30}) {
         const std::string text = std::to_string(db);
         layout.labels.push_back({text, 154.0, MeterLine(db), c_smallLabel, c_dimLabel, "in left"});
@@ -54,7 +88,7 @@
 
 void AddMaximizerArt(std::vector<FilmstripArt>& io_strips)
 {
-    io_strips.push_back(NumberedStrip(LegacyLabelledPanel(MaximizerLayout(), false), 700, false));
+    io_strips.push_back(NumberedStrip(LegacyLabelledPanel(MaximizerLayout(), false, DrawMeterScales), 700, false));
     // Threshold and maximum output: logarithmic controls of 242 steps.
     io_strips.push_back(NumberedStrip(LegacyKnob("jq.threshold.69x63", 69, 63, 121), 701, false));
     io_strips.push_back(NumberedStrip(LegacyKnob("jq.ceiling.68x59", 68, 59, 121), 702, false));
